The layout tests check only the start of each tile sheet's walk. In the tile table the positions stop before the canvas is full, so a walk that ends too early or runs past the bottom edge would still pass. No drawable case there or in the grid test has zero padding, where the canvas fits the cells most tightly. Please make the tests pin where each sheet's walk ends, cover unpadded sheets and grids, confirm over a range of counts that each image gets a cell, and confirm that a visitor can end the walk partway through a row.

The tile table compares pitch, canvas size, the number of cells in the first row, and a list of expected positions. That list also sets how many positions are requested, through `CellPositions(l, int32_t(c.expected.size()))`. Each case therefore asks only for as many positions as it already knows, and whatever the walk does after them is not examined.

The two default cases show the gap. With 12 images in 6 columns of 240 by 190 and padding 2, the canvas is 1400 by 576 and the list ends at (1155, 190). With 13 images the list ends at (0, 380). `WalkCells` is documented to take rows from Y 0 while Y is below `baseHeight`, so the tops are 0, 190, 380 and 570, and the row at 570 is never requested.

The full walk for 12 images thus has 4 rows and 24 cells and ends at (1155, 570). Under the present checks, a walk that stops after 380 passes, and so does one that carries on to 760, below the canvas. Once the case states 4, 24 and (1155, 570), either mistake fails. Nothing about the layout itself has to change, because these figures follow from the documented bounds.

The simplest alternative is to lengthen every `expected` list until it covers the canvas. That makes the table long and hard to read, and it still misses a walk that runs on, because `CellPositions` returns no more than it is asked for. Asking for more than the list holds, as the grid test does with ten, would solve that but would still need all 24 positions written out. Three figures per case say the same thing more briefly, while the short lists keep pinning the order at the start.

I therefore want a small helper beside the existing ones that runs `WalkCells` with a visitor that always returns true, and records the rows, the cells and the last position. It counts a row at the first visit and whenever Y differs from the previous position. The helper does not need the expected number of rows, so a wrong number shows up as a failed comparison rather than being absorbed.

The last position matters as well as the counts. A total of 24 could in principle come from a walk that takes wrong steps after the listed positions, whereas the combination of row count, cell count and final position leaves little room for that. It also makes a failure easier to read, since the final Y shows immediately whether a row was missed or added at the bottom.

The number of walked rows is not the number of rows the height is built from, and I want a comment to say so. In the default case 3 rows of 192 make 576, while the tops are only 190 apart, so a fourth row fits its top in the remainder. The case with pitch 91 behaves the same way: height 232 and step 100 give tops at 0, 100 and 200, hence 3 rows of 9 cells, 27 in all, ending at (728, 200). The single image has 2 rows, 12 cells and an end at (1155, 190).

Zero padding is the most useful new input, because the padding no longer hides an error of one step. For 12 images in 6 columns the pitch is still 231, the width is 6 * 231 + 2 = 1388, and the height is 3 * 190 = 570. The walk takes X while it is below 1388 - 231 = 1157, so the sixth cell at 1155 fits by 2 pixels. Those 2 pixels are `kWidthMargin`; without them the bound would be 1155 and the sixth cell would vanish.

The same sheet separates a strict bound from an inclusive one in Y. The tops are 0, 190 and 380, and the next would be 570, which equals the height and must not be visited. That gives 3 rows, 18 cells and an end at (1155, 380). At padding 2 the height is 576, so the comparison never meets an equal value and both forms of the bound behave alike.

The grid deserves the same treatment. The present test has 3 cells of 784 by 500 with padding 2, and the row at 2000 is visited because the canvas is 2008 high. With padding 0 the canvas is 786 by 2000, and four rows fill it exactly. Asking for ten positions should then return four, ending at (0, 1500), which complements the existing five.

Two further sheets cover shapes that the table lacks. One column with 3 images gives width 235 and height 768, so each row holds a single cell and five rows are walked, the last at 760. Padding 100 with 5 images in 2 columns gives a canvas of 664 by 870; the walk still puts only 2 cells in a row, because a third would start at 462 and the bound is 433, but it takes 5 rows where the height is made of 3.

Fixed cases do not directly state the property that matters to a user, which is that each image has a cell. If the walk offers too few, images would probably be left off the sheet without an error. I want a sweep of 1 to 30 images, 1 to 8 columns and paddings 0, 2 and 16, with the grid checked for the same counts and paddings. The row count is the truncated quotient plus one, so rows times columns always exceeds the image count, and a lower bound is the right check: spare cells are normal here.

The remaining promise of `WalkCells` is that `visit` returns false to end the walk. `CellsInFirstRow` probably relies on it, but a count of one row could come out right even if false ended only the current row. The stronger check records every position and returns false at the 1st, 6th, 8th or 24th visit of the 12-image sheet. Position 6 is the end of a row, 8 lies inside the second row, and 24 is the last cell. A walk that resumed on the next row would record extra positions and fail at 1, 6 and 8.

I compare those recorded positions with `CellPositions` for the same count, which ties the two functions together, and I also check the size so that both cannot fall short by the same amount. I leave a request for zero positions alone, since the header does not spell that case out. The existing checks all stay as they are, the new figures only add to each table row, and the tests need no further header, because the helper uses `QPoint` and the layout functions that this code already calls.

@@ -18,6 +18,10 @@
     int count, columns, width, height, padding;
     int pitchX, pitchY, baseWidth, baseHeight;
     int firstRowCells;
+    // The walk to its end. It can take more rows than the height is made of, as the tops are only
+    // a pitch apart: in the defaults a fourth row starts at 570 of 576.
+    int walkedRows, walkedCells;
+    QPoint last;
     // Its length is also the number of positions asked for, so it may end before the canvas is
     // full.
     std::vector<QPoint> expected;   // the first positions of the walk
@@ -36,6 +40,26 @@
     return n;
 }
 
+// What a walk covers when the visitor never ends it.
+struct WholeWalk {
+    int rows = 0;
+    int cells = 0;
+    QPoint last;   // the position visited last
+};
+
+// Walks the whole canvas; a row counts at its first cell, where Y changes.
+WholeWalk WalkToTheEnd(const CanvasLayout& l)
+{
+    WholeWalk walk;
+    WalkCells(l, [&](int32_t x, int32_t y) {
+        if (walk.cells == 0 || y != walk.last.y()) ++walk.rows;
+        ++walk.cells;
+        walk.last = QPoint(x, y);
+        return true;
+    });
+    return walk;
+}
+
 }   // namespace
 
 TEST(Layout, TileSheetTable)
@@ -43,16 +67,23 @@
     // A table laid out by hand: one case a row, the cells of a sheet row on a line.
     // clang-format off
     const TileCase cases[] = {
-        {"defaults, 12 images", 12, 6, 240, 190, 2, 231, 190, 1400, 576, 6,
+        {"defaults, 12 images", 12, 6, 240, 190, 2, 231, 190, 1400, 576, 6, 4, 24, {1155, 570},
          {{0, 0}, {231, 0}, {462, 0}, {693, 0}, {924, 0}, {1155, 0},
           {0, 190}, {231, 190}, {462, 190}, {693, 190}, {924, 190}, {1155, 190}}},
-        {"defaults, 13 images", 13, 6, 240, 190, 2, 231, 190, 1400, 576, 6,
+        {"defaults, 13 images", 13, 6, 240, 190, 2, 231, 190, 1400, 576, 6, 4, 24, {1155, 570},
          {{0, 0}, {231, 0}, {462, 0}, {693, 0}, {924, 0}, {1155, 0},
           {0, 190}, {231, 190}, {462, 190}, {693, 190}, {924, 190}, {1155, 190}, {0, 380}}},
-        {"one image", 1, 6, 240, 190, 2, 231, 190, 1400, 192, 6, {{0, 0}}},
-        {"small pitch gives extra cells", 12, 8, 100, 100, 16, 91, 100, 858, 232, 9,
+        {"one image", 1, 6, 240, 190, 2, 231, 190, 1400, 192, 6, 2, 12, {1155, 190}, {{0, 0}}},
+        {"small pitch gives extra cells", 12, 8, 100, 100, 16, 91, 100, 858, 232, 9, 3, 27, {728, 200},
          {{0, 0}, {91, 0}, {182, 0}, {273, 0}, {364, 0}, {455, 0}, {546, 0}, {637, 0}, {728, 0},
           {0, 100}, {91, 100}, {182, 100}}},
+        // The sixth cell fits by the 2 pixels of kWidthMargin; a row at 570 would be off the canvas.
+        {"no padding", 12, 6, 240, 190, 0, 231, 190, 1388, 570, 6, 3, 18, {1155, 380},
+         {{0, 0}, {231, 0}, {462, 0}, {693, 0}, {924, 0}, {1155, 0}, {0, 190}}},
+        {"one column", 3, 1, 240, 190, 2, 231, 190, 235, 768, 1, 5, 5, {0, 760},
+         {{0, 0}, {0, 190}, {0, 380}, {0, 570}, {0, 760}}},
+        {"wide padding gives extra rows", 5, 2, 240, 190, 100, 231, 190, 664, 870, 2, 5, 10, {231, 760},
+         {{0, 0}, {231, 0}, {0, 190}, {231, 190}, {0, 380}}},
     };
     // clang-format on
     for (const TileCase& c : cases) {
@@ -66,6 +97,10 @@
         // a width of 858 the ninth cell ends at 819, a tenth would end at 910.
         EXPECT_EQ(CellsInFirstRow(l), c.firstRowCells);
         EXPECT_EQ(CellPositions(l, int32_t(c.expected.size())), c.expected);
+        const WholeWalk walk = WalkToTheEnd(l);
+        EXPECT_EQ(walk.rows, c.walkedRows);
+        EXPECT_EQ(walk.cells, c.walkedCells);
+        EXPECT_EQ(walk.last, c.last);
     }
 }
 
@@ -79,6 +114,13 @@
     // Ten are asked for and five come back: a row counts once its top is on the canvas, so the one
     // at 2000 is visited though only 8 pixels remain.
     EXPECT_EQ(CellPositions(l, 10), (std::vector<QPoint>{{0, 0}, {0, 500}, {0, 1000}, {0, 1500}, {0, 2000}}));
+
+    // Without padding the four rows fill the canvas exactly, and a row at 2000 would start below
+    // it.
+    const CanvasLayout tight = ComputeGridLayout(3, 800 - 16, 500, 0);
+    EXPECT_EQ(tight.baseWidth, 786);
+    EXPECT_EQ(tight.baseHeight, 2000);
+    EXPECT_EQ(CellPositions(tight, 10), (std::vector<QPoint>{{0, 0}, {0, 500}, {0, 1000}, {0, 1500}}));
 }
 
 TEST(Layout, WalksThatCannotAdvanceVisitNothing)
@@ -115,6 +157,40 @@
     EXPECT_THROW(ComputeTileLayout(2000000000, 1, 240, 190, 2), ArithmeticError);    // height
     EXPECT_THROW(ComputeTileLayout(1, 1, INT32_MIN + 3, 190, 2), ArithmeticError);   // pitch
     EXPECT_THROW(MemoryFigure(100000, 100000), ArithmeticError);
+}
+
+// Rows times columns always exceeds the count, as the rows are the truncated quotient plus one; the
+// walk may find room for more cells than that, but never for fewer.
+TEST(Layout, EveryImageHasACell)
+{
+    for (int32_t padding : {0, 2, 16}) {
+        for (int32_t count = 1; count <= 30; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " images, padding " << padding);
+            for (int32_t columns = 1; columns <= 8; ++columns) {
+                const CanvasLayout sheet = ComputeTileLayout(count, columns, 240, 190, padding);
+                EXPECT_GE(WalkToTheEnd(sheet).cells, count) << columns << " columns";
+            }
+            const CanvasLayout grid = ComputeGridLayout(count, 784, 500, padding);
+            EXPECT_GE(WalkToTheEnd(grid).cells, count) << "grid";
+        }
+    }
+}
+
+// Returning false ends the whole walk, not only the row it is in: at the first cell, at the end of
+// a row, inside the second row and at the last cell.
+TEST(Layout, VisitorEndsTheWalk)
+{
+    const CanvasLayout l = ComputeTileLayout(12, 6, 240, 190, 2);
+    for (int stopAt : {1, 6, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "stop at cell " << stopAt);
+        std::vector<QPoint> visited;
+        WalkCells(l, [&](int32_t x, int32_t y) {
+            visited.push_back(QPoint(x, y));
+            return int(visited.size()) < stopAt;
+        });
+        EXPECT_EQ(int(visited.size()), stopAt);
+        EXPECT_EQ(visited, CellPositions(l, stopAt));
+    }
 }
 
 // Three bytes a pixel, each row rounded up to a multiple of 4: width 5 needs 15 bytes and takes
